The id-name tables for systems, servers and components are trusted blindly. If someone adds a row with an id that is already taken, the build succeeds and the later name is silently never returned. A row with id 0, a system or server name used twice, or a unit 0 component filed under an id that no server has also goes unnoticed. Ids end up in device ids and names in topics, so such slips should stop the build with a clear message, and the name lookup should rest on the checked tables. Results for today's ids must not change.

The name tables are constant arrays of `Row`, and `nameOf` walks one with `std::find_if` until an id matches. The comment above `servers` already admits the weakness: the first matching row wins, so a duplicated id would hide the later row. Nothing enforces the rule that ids are unique. The comment only warns whoever happens to read it.

A concrete slip shows the cost. Suppose someone appends a row with id 124 after the row for 125. Today this compiles, and a lookup of 124 still gives "SMEMSImuServer", because that row comes first. The new name is never returned, and no warning appears. The mistake would probably surface much later, as a message filed under the wrong server.

Id 0 deserves the same care. The head comment says that a system lookup which finds nothing returns 0, so a system with id 0 could not be told from an unknown one. On the server side, `TopicText.cpp` compares a name with `to_string(0)` to recognise an id without a name. If a server were ever given id 0, that comparison would break. Id 0 therefore has to stay free in the tables.

Names matter too, but only in two of the four tables. `SystemIds::from_string` maps a name back to an id, so two systems with one name would be ambiguous. `Sibling.cpp` passes a server name into its topics, so two servers sharing a name would probably share topics as well. An empty name, or a server literally named "INVALID_SERVER_ID", would be equally misleading. For components I do not demand distinct names, because two servers may legitimately run on the same component.

The unit 0 component table has one more relation worth holding. It is keyed by server id, while the table below it is keyed by unit id, and the two are easy to mix up. Every key in `unitZeroComponents` should also be the id of a row in `servers`. A mistyped key there would otherwise produce a component entry that no real server reaches.

All of this is known at compile time, since the tables are `constexpr`. I therefore want `static_assert` beside each table, fed by small `constexpr` functions. A unit test could compare ids with names, but it only catches a bad row if someone also extends the test. An assertion next to the rows fails in the build of whoever makes the mistake, with a message that says which rule is broken.

For the ids, I choose strictly ascending order as the rule instead of comparing all pairs. If I start from a previous id of 0 and require each id to be greater than the one before, a single pass rules out both duplicates and id 0. The rows of `systems` and `unitComponents` already ascend, and so do the rows at both ends of `servers`. Only `unitZeroComponents` is out of order, starting 53, 49, 38. Its rows have to be reordered to 38, 39, 47, 49, 53, with each id keeping its component.

Once the order is guaranteed, `nameOf` can rely on it and use `std::lower_bound`. For tables this small, speed is not the reason. The point is that the lookup and the assertion then share one stated invariant, instead of the lookup quietly tolerating tables that break it. The alternative would be an array of 256 name pointers filled at compile time. That would also expose duplicates, but it needs more machinery and would replace rows that are pleasant to read and edit.

Binary search brings one trap that `std::find_if` does not have. For an id without a row, `std::lower_bound` returns the next higher row, not the end, unless the id is above the last one. The result therefore needs two tests: the iterator must not be the end, and the row's id must equal the wanted id. The end test has to come first, because the end pointer must not be dereferenced.

Server id 2 shows why. The table goes from 1 straight to 16, so the present search runs to the end and gives "INVALID_SERVER_ID". The new search stops at the row for 16, sees that 16 is not 2, and gives the same text. Id 126 lies above the last row, 125, so the search reaches the end and again gives that text. Server 53 in unit 0 gives "Halcyrine" both before and after, although its row moves from first to last.

The fallback text is now needed in two places, in the lookup and in the check on names, so it gets one constant, `invalidName`. Its value stays exactly as it is, since callers compare against it. The check functions should use plain loops, because the standard algorithms only become `constexpr` in C++20 and I do not want to raise the language version for this. `std::string_view` comparisons are already usable in constant expressions in C++17. I also include `<cstddef>`, since `std::size_t` now appears in several templates.

Two comments would become false and have to change with the code. The head comment speaks of a linear search, and the comment above `servers` describes the first match winning. Both should describe the ascending order instead. The public declarations need no change, because the checks live in the anonymous namespace and the functions that callers use keep their signatures.

For tests, the existing expectations on `to_string` and `to_component` in `AspnHelperTest.cpp` remain the right contract. The cases most worth pinning down are an id in a gap, such as 2, an id above the last row, such as 126, and id 0, because those exercise the new test after the search. All five servers of unit 0 should also be checked after the reordering. The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Looks up the names of systems, servers and components by linear search in constant tables of
- * id-name rows, and packs device ids. DeviceIdFactory keeps the system byte in bits 24-31 and the
+ * Looks up the names of systems, servers and components in constant tables of id-name rows, and
+ * packs device ids. The tables are checked at compile time, and a name is found by binary search
+ * over the ascending ids. DeviceIdFactory keeps the system byte in bits 24-31 and the
  * server byte in bits 16-23; makeDeviceId ORs the message kind and topic in below them. A lookup
  * that finds nothing returns 0 for a system and the text "INVALID_SERVER_ID" for a server or
  * component.
@@ -8,6 +9,7 @@
 #include "ASPN/AspnDeviceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,11 +22,61 @@
     const char* name;
 };
 
+/** What a lookup by id gives where no row has the id. */
+constexpr const char* invalidName = "INVALID_SERVER_ID";
+
+/** Whether the ids rise from row to row, which rules out duplicates, and leave out id 0. */
+template <std::size_t count>
+constexpr bool idsAscendFromOne(const Row (&rows)[count]) {
+    unsigned char previous = 0;
+    for (const Row& row : rows) {
+        if (row.id <= previous) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+/** Whether each row has a name of its own, neither empty nor the text of a failed lookup. */
+template <std::size_t count>
+constexpr bool namesAreDistinct(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name == invalidName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Whether each id in rows is also the id of a row in others. */
+template <std::size_t count, std::size_t otherCount>
+constexpr bool idsAreIn(const Row (&rows)[count], const Row (&others)[otherCount]) {
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const Row& other : others) {
+            found = found || other.id == row.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Row systems[] = {
     {1, SystemIds::orda_name}, {2, SystemIds::elka_name}, {3, SystemIds::zarvokPlus_name}};
+static_assert(idsAscendFromOne(systems), "system ids must ascend; 0 stands for an unknown system");
+static_assert(namesAreDistinct(systems), "each system needs a name of its own");
 
-// Ids are not contiguous. nameOf takes the first matching row, so a duplicated id would hide the
-// later row.
+// Ids are not contiguous, but they must ascend, because nameOf searches by bisection. A new row
+// goes where its id belongs.
 constexpr Row servers[] = {
     {1, ServerIds::gateway_name},
     {16, ServerIds::msdui_name},
@@ -67,21 +119,30 @@
     {124, ServerIds::SMEMSImuServer_name},
     {125, ServerIds::VGenericEndNodeServer_name},
 };
+static_assert(idsAscendFromOne(servers), "server ids must ascend; 0 stands for no server");
+static_assert(namesAreDistinct(servers), "each server needs a name of its own");
 
 /** The components of unit 0, by server. Each further unit is one component as a whole. */
-constexpr Row unitZeroComponents[] = {{53, Components::hc_component},
+constexpr Row unitZeroComponents[] = {{38, Components::altnav_component},
+                                      {39, Components::gps_component},
+                                      {47, Components::kethsw_component},
                                       {49, Components::pntd_component},
-                                      {38, Components::altnav_component},
-                                      {39, Components::gps_component},
-                                      {47, Components::kethsw_component}};
+                                      {53, Components::hc_component}};
+// Component names may repeat, since servers can share a component.
+static_assert(idsAscendFromOne(unitZeroComponents), "server ids of unit 0 must ascend from 1");
+static_assert(idsAreIn(unitZeroComponents, servers), "unit 0 is keyed by ids of known servers");
 // Keyed by unit id, not by server id.
 constexpr Row unitComponents[] = {{1, Components::zv_component}, {2, Components::keth_component}};
+static_assert(idsAscendFromOne(unitComponents), "unit ids must ascend; unit 0 has its own table");
 
+/** The name in the row with this id, invalidName without one. The ids of the rows must ascend. */
 template <std::size_t count>
 const char* nameOf(const Row (&rows)[count], unsigned char id) {
     const Row* const row =
-        std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
-    return row == std::end(rows) ? "INVALID_SERVER_ID" : row->name;
+        std::lower_bound(std::begin(rows), std::end(rows), id,
+                         [](const Row& r, unsigned char wanted) { return r.id < wanted; });
+    // An id without a row leads to the next higher row, or to the end.
+    return row == std::end(rows) || row->id != id ? invalidName : row->name;
 }
 
 }  // namespace
